On the skin screen, the price tag of a skin the player cannot pay for looks exactly like one the player can. The only way to find out is to press the button and be refused. While a hair or body skin is still for sale, please make the images of its price tag look dimmed when the player has fewer coins than the skin costs, and normal otherwise. This must stay right while the screen is open, whether coins are spent or earned. What a press does, including when it refuses, must stay as it is.

Today the affordability of a skin is only considered inside a press. OnBtnClick compares profile.m_coin with kSkinPrice once the skin turns out not to be owned, and a player who falls short gets the refusal. OnEnable prepares the button by calling ShowPriceTag and UpdateSelected, and neither call concerns the balance: the first is about ownership and the second about which skin is worn. The information exists in the profile, but the player sees it only after a failed press.

Two values make the gap concrete. kSkinPrice is 200, so with m_coin at 150 an unowned skin shows its tag at full brightness, and pressing it takes the refusal branch. With m_coin at 250 the tag looks the same, and the press buys. After the new code, the first tag has its images at half brightness from the moment the button is enabled, and the second keeps its normal colours. The boundary follows the existing comparison: 199 coins dims the tag and 200 does not.

The harder half is keeping the tag right afterwards. The balance is shared by hair and body skins, so a purchase on one button changes the answer for the others. If a player with 250 coins buys one skin, 50 coins remain, and the tags of the skins still for sale have to dim. Coins can also rise while the buttons are enabled, probably through whatever the not-enough-coins popup offers. Setting the tint once in OnEnable would go stale in both cases.

Putting the tint into UpdateSelected is the obvious candidate, because the screen's refresh is expected to run it after each press. That refresh only reaches buttons of the same kind, though, and coins earned without a press would not trigger it. Having a purchase search the scene for other buttons would handle spending but not earning. An Update override would handle both, but it needs a declaration in the class, and a check that only matters while a skin is for sale does not deserve a permanent hook.

A step routine fits better. Behaviour already offers StartRoutine, which runs the routine at once up to its first wait and stops it when the object is destroyed or deactivated. FollowBalance can therefore tint the tag during OnEnable and then wait on a Wait::Until condition that is checked once per tick. It resumes only when affordability flips or the skin becomes owned, so going from 150 to 180 coins does not repaint anything, while going from 180 to 220 does.

The price test should exist once. If the tag and the press each had their own comparison, a later change to one could leave a bright tag that refuses, or a dim one that sells. I put the comparison into CanAfford and let OnBtnClick use its negation. Since the present condition is m_coin < kSkinPrice and CanAfford is m_coin >= kSkinPrice, the press takes the same branch for every balance, and the refusal body is untouched.

For the look itself, Image has a tint that multiplies every colour it draws and is meant to be set by code, so it can be changed without disturbing the sprite, radius or colours that come from the scene data. A default Color is white, which restores the normal appearance. I go through the whole tree under coinObject, because the coin icon may be a child of the tag and not the tag object itself. Text is not an Image and keeps its colour, so I still have to check that the tags in the scene contain at least one image; otherwise the dimming has nothing to act on.

Ownership ends the work. FollowBalance loops only while the button's skin is not owned, and its wait condition also watches Owned. When a press sets the bit in unlocked, the routine resumes at a later check, sees the skin is owned and finishes. The press hides the tag itself right after setting the bit, so the last tint does not matter. For a skin that is already owned when the button is enabled, the routine finishes at once without touching the tag.

Lifetime needs some care. The routine keeps a reference to the button, which is safe because the routine belongs to that button and stops when its object is destroyed. Deactivating the screen stops it as well, and the next OnEnable starts a new one with the current balance. Disabling and enabling only the component is different, since the routine contract mentions the object being deactivated and not the component. I call StopAllRoutines before starting, so that path cannot leave two routines on one tag. A button with no coinObject starts none.

The wait condition should be a named local before it is awaited. The comment in Routine.h warns that GCC 12 destroys temporaries of an awaited operand twice. This lambda captures only a reference and a bool, so it could be written in place, but naming it also says what the wait is for. The comment at the top of the file needs a sentence about the tag as well, because it describes how the tag is handled.

A test should enable an unowned button at 199 and at 200 coins and compare the tint of an image below the tag. It should then change the balance across the price in both directions, step a few ticks and check the tint each time, with one hair and one body button alive together so that a purchase on one is seen to dim the other. A last case should toggle the component and confirm the tag still follows the balance. The existing press checks should hold as they are, since a press makes the same decision and the routine writes nothing to the profile.

@@ -2,18 +2,62 @@
  * Turns a press into a purchase, a change of worn skin or a refusal, working on two integers in
  * the profile: a bit set of owned skins and the index worn. The hair and body classes supply these
  * as references, so the shared press code writes straight into the fields of its kind. A press
- * hides the price tag itself but leaves the selection looks to UpdateSelected.
+ * hides the price tag itself but leaves the selection looks to UpdateSelected. While a skin is for
+ * sale, a routine of its button watches the coin balance and dims the tag when the coins do not
+ * reach the price.
  */
 #include "ui/SkinButton.h"
 
 #include "audio/SoundManager.h"
 #include "engine/core/Trace.h"
+#include "engine/render/Color.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Image.h"
 #include "game/GameControler.h"
 #include "profile/VesperSave.h"
 #include "ui/SkinMask.h"
 
 namespace inkguard {
+
+namespace {
+
+// Multiplies the colours of a price tag the player cannot pay: half as bright, equally opaque.
+constexpr engine::Color kTooDearTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The one test of the price, so a tag is bright exactly when a press would buy.
+bool CanAfford(const VesperSave& profile) {
+    return profile.m_coin >= kSkinPrice;
+}
+
+// Tints every image of the tag, since the coin icon may be a child of the tag's object.
+void TintPriceTag(engine::SceneObject& tag, bool affordable) {
+    // The default colour is white, which leaves an image as its own colours draw it.
+    const engine::Color tint = affordable ? engine::Color{} : kTooDearTint;
+    tag.ForEachInTree([&tint](engine::SceneObject& part) {
+        for (engine::Image* image : part.GetComponents<engine::Image>()) {
+            image->tint = tint;
+        }
+    });
+}
+
+// Keeps the tag's brightness in step with the coins until the skin is owned. Both kinds of skin
+// are paid from one balance and coins can also be earned, so no single press could tell every tag.
+// The routine belongs to `button`, which therefore outlives the reference.
+engine::Routine FollowBalance(const SkinButton& button) {
+    while (!button.Owned()) {
+        const bool affordable = CanAfford(VesperSave::Instance());
+        if (button.coinObject) {
+            TintPriceTag(*button.coinObject, affordable);
+        }
+        // With the price at 200, going from 150 to 180 coins wakes nothing; 180 to 220 does.
+        const engine::Wait::Until outdated{[&button, affordable] {
+            return button.Owned() || CanAfford(VesperSave::Instance()) != affordable;
+        }};
+        co_await outdated;
+    }
+}
+
+}  // namespace
 
 void SkinButton::Awake() {
     // Said once per button: a bad index in the scene is the author's to fix, not the player's.
@@ -23,6 +67,12 @@
 void SkinButton::OnEnable() {
     ShowPriceTag();
     UpdateSelected();
+    // Disabling only the component may leave the last routine running, so it is stopped before a
+    // new one starts.
+    StopAllRoutines();
+    if (coinObject) {
+        StartRoutine(FollowBalance(*this));
+    }
 }
 
 bool SkinButton::Owned() const {
@@ -59,7 +109,7 @@
     // set becomes 13.
     const bool bought = (unlocked & *bit) == 0;
     if (bought) {
-        if (profile.m_coin < kSkinPrice) {
+        if (!CanAfford(profile)) {
             if (ClicksWhenTooPoor()) {
                 SoundManager::Instance().PlaySFX("common_button");
             }
@@ -69,6 +119,7 @@
             return;
         }
         profile.ChangeCoins(-kSkinPrice, "skin");
+        // Owning the skin also ends the routine that follows the balance for this tag.
         unlocked |= *bit;
         if (coinObject) {
             coinObject->SetActive(false);
